The input mapper tests press keys and gamepad buttons with the default bindings, so a mapper that ignored the player's saved choices would still pass. They also don't check the names that a rebinding screen listens for. Please cover both. A key or button moved to another action should drive that action from the next frame, and the key it replaced should stop doing so. An action with two keys should stay held until both are up. Losing focus should release a rebound key under the name the game reads. Presses should be typed by their own names.

The mapper has two jobs for a pressed key. It decides what the game reads, which depends on the player's bindings in the saved settings, and it reports the key by its own name so that a settings screen can offer to bind it. The tests send events to a mapper whose engine has fresh settings, so the bindings in force are the defaults. A change that made the mapper use the defaults permanently would go unnoticed.

The typed names have the same gap. `Input` keeps `typedKeys()` and `typedButtons()` separately from the keys the game reads, because by the time a binding has turned J into "space", the name "j" is lost to anyone who wants to rebind it. That difference is only visible when a key's own name and its game name differ, and with default bindings the brake key is called "space" on both sides.

The need is therefore for tests that save a different choice first and then send ordinary events. `KeyBindings` offers what this takes: `load` reads the current choice, `bindKey` and `bindPad` change a slot or say why they refuse, and `save` writes everything back. I go through `engine().settings()` and not through some direct setter on the mapper, because the mapper offers none and because the saved settings are the route a real choice takes.

I put this in two small helpers. `bindKeys` fills both slots of one action, with an empty second slot by default. Filling both matters: an action has two key slots, and if only the first were replaced, the other would keep its default and an old key could still work for a legitimate reason. The helper asserts that each `bindKey` call returns no refusal, so a badly chosen key name fails there, with a clear cause, and not later as a puzzling axis value.

`bindPads` takes several actions at once, since a button already used by another action is refused. Swapping two buttons one at a time would fail at the first step, so the helper empties all the named slots before it fills them. Clearing first also lets a test free the brake button and give it to pause in a single call.

The three keyed actions, brake, pause and camera, behave alike, so I use one parameterised test in the style of `MappingAxes`. Take brake moved to J. When J goes down, the game must read "space" as pressed, must not read "j", and the typed list must be exactly "j". When J comes up, "space" must come up. Then the Space key itself goes down: the game must read nothing for it, while the typed list holds "space", because the player did press it and may want to bind it again.

That test runs an empty frame before it saves the new binding. Without that frame, a mapper that loaded the bindings once, at its first frame, would pass, and a player who changed a key in the middle of a session would be stuck with the old one. With it, the mapper has already seen the defaults and has to look again.

Steering needs a test of its own because it ends in an axis and not in a named key. With Left moved to J, one second of J gives `Horizontal` -1, since the ramp of 2 units a second covers the full travel in half a second. In the next second J is up while A and the left arrow are both down; under the default bindings that would keep the axis at -1, but now it must fall to 0. Those two keys have become ordinary keys, so I also check that the game reads "a" by name. D pressed on top must still give 1, which shows that the old left keys don't count against it.

Two keys on one action raise a question that default brake bindings may not touch: what happens when one of them is let go. With brake on J and K and both held, releasing J must leave "space" held and must not report it as up. Only the release of K ends it. A mapper that translated each key-up directly into a release of the game's key would drop the brake too early, and this sequence is the shortest one that exposes that.

Loss of focus is worth pairing with rebinding as well. `releaseAll` has to let go of what the game reads, and for a rebound key that isn't the name the player pressed. If it released "j", the game would keep reading "space" as held after the window came back. I write the frame out by hand so that `releaseAll` falls between `beginFrame` and `endFrame`, and I check both that "space" came up and that it is no longer held.

On the gamepad side I don't want to hard-code how a button is spelled. The existing test already establishes that SDL's B button drives the `Brake` axis, so the name typed for it must be the one `KeyBindings::defaults()` holds for `Action::Brake`. That ties the typed name to the binding name, which is the property a settings screen relies on, and it doesn't fix the spelling in a second place.

The same test then does what such a screen would do: it takes the typed name, gives it to pause, and presses the button again. Before the move, B gives `Brake` 1 and holds "space". After it, B gives "escape" as a new press, `Brake` stays at 0 and "space" isn't held. A second pad test swaps the brake button with the right trigger's action, so that B gives `Vertical` 1 and then the trigger at 32767 gives `Brake` 1 with `Vertical` back at 0. This covers an analogue input moving to another action as well as a button.

These tests need button-down and button-up events several times, so I add `padButton` beside `padAxis`. The existing gamepad test builds its brake event by hand in three lines, and it can use the same helper with the same type and button; its check on the `Brake` axis stays as it is.

I leave some behaviour out on purpose. I don't assert whether a repeating key is typed again, or at what point in its travel a trigger counts as typed, since I would only be guessing at the intended answers. The expectations here rest on what `InputMapper`, `Input` and `KeyBindings` promise in their own comments. No production code has to change for them, though the suite still has to be run to confirm that the mapper keeps those promises.

@@ -4,13 +4,20 @@
  * to handle and closes with endFrame, whose seconds set how far the key axes ramp; results are
  * read after that. The mapper and pointer keep their state between frames, so held keys,
  * half-finished ramps and stick positions carry over until a later event or frame changes them.
+ * The bindings are the defaults unless a test saves others in the engine's settings, which the
+ * mapper reads again each frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/desktop/InputMapper.h"
 #include "content/UiKit.h"
+#include "game/frontend/KeyBindings.h"
 #include "runtime/GameObject.h"
 #include "runtime/Input.h"
 #include "runtime/render/UiPointer.h"
@@ -44,6 +51,15 @@
     e.button.y = y;
   }
   return e;
+}
+
+// Saves the player's keys for one action. Both slots are set, so that no default key is left on
+// the action; an empty name leaves its slot without a key.
+void bindKeys(Engine& engine, Action action, const std::string& first, const std::string& second = "") {
+  KeyBindings bindings = KeyBindings::load(engine.settings());
+  ASSERT_FALSE(bindings.bindKey(action, 0, first).has_value()) << first;
+  ASSERT_FALSE(bindings.bindKey(action, 1, second).has_value()) << second;
+  bindings.save(engine.settings());
 }
 
 TEST(InputMapperNames, KeysAreNamedInLowerCase) {
@@ -159,6 +175,69 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), up) << "the throttle keys ramp as well";
 }
 
+TEST_F(Mapping, KeysAreTypedByTheirOwnNamesInTheOrderTheyWerePressed) {
+  frame({key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_TAB)});
+  EXPECT_EQ(input().typedKeys(), (std::vector<std::string>{"w", "space", "tab"}));
+  // Holding or letting go of a key is not typing it.
+  frame({key(SDL_KEYUP, SDLK_w)});
+  EXPECT_TRUE(input().typedKeys().empty());
+}
+
+// An action the game reads as a key of its own, and the keyboard key of that same name.
+struct ReboundCase {
+  const char* gameKey;
+  Action action;
+  SDL_Keycode sameName;
+};
+
+class MappingRebound : public Mapping, public ::testing::WithParamInterface<ReboundCase> {};
+
+TEST_P(MappingRebound, TheNewKeyGivesTheGamesKeyAndTheOldOneNothing) {
+  const std::string gameKey = GetParam().gameKey;
+  // The mapper has already run with the defaults, so it must notice the change by itself.
+  frame({});
+  bindKeys(engine(), GetParam().action, "j");
+  frame({key(SDL_KEYDOWN, SDLK_j)});
+  EXPECT_TRUE(input().GetKeyDown(gameKey));
+  EXPECT_FALSE(input().GetKey("j"));
+  EXPECT_EQ(input().typedKeys(), std::vector<std::string>{"j"});
+  frame({key(SDL_KEYUP, SDLK_j)});
+  EXPECT_TRUE(input().GetKeyUp(gameKey));
+  // The old key does nothing in the game, but is still typed so that it can be bound again.
+  frame({key(SDL_KEYDOWN, GetParam().sameName)});
+  EXPECT_FALSE(input().GetKey(gameKey));
+  EXPECT_EQ(input().typedKeys(), std::vector<std::string>{gameKey});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MappingRebound,
+                         ::testing::Values(ReboundCase{"space", Action::Brake, SDLK_SPACE},
+                                           ReboundCase{"escape", Action::Pause, SDLK_ESCAPE},
+                                           ReboundCase{"c", Action::Camera, SDLK_c}));
+
+TEST_F(Mapping, AReboundSteeringKeyDrivesTheAxisInPlaceOfTheOldKeys) {
+  bindKeys(engine(), Action::Left, "j");
+  frame({key(SDL_KEYDOWN, SDLK_j)}, 1);
+  EXPECT_EQ(input().GetAxis("Horizontal"), -1.0f);
+  frame({key(SDL_KEYUP, SDLK_j), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_LEFT)}, 1);
+  EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input().GetKey("a")) << "a key without an action goes by its own name";
+  // The old keys are still held and must not cancel the other direction.
+  frame({key(SDL_KEYDOWN, SDLK_d)}, 1);
+  EXPECT_EQ(input().GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(Mapping, AnActionWithTwoKeysIsHeldUntilBothAreUp) {
+  bindKeys(engine(), Action::Brake, "j", "k");
+  frame({key(SDL_KEYDOWN, SDLK_j), key(SDL_KEYDOWN, SDLK_k)});
+  EXPECT_TRUE(input().GetKeyDown("space"));
+  frame({key(SDL_KEYUP, SDLK_j)});
+  EXPECT_TRUE(input().GetKey("space"));
+  EXPECT_FALSE(input().GetKeyUp("space"));
+  frame({key(SDL_KEYUP, SDLK_k)});
+  EXPECT_FALSE(input().GetKey("space"));
+  EXPECT_TRUE(input().GetKeyUp("space"));
+}
+
 TEST_F(Mapping, ThePointerIsInReferencePixelsAndItsMovementDrivesTheMouseAxes) {
   // Window y runs down and reference y runs up: 150 / 1.5 = 100 across, and (1080 - 930) / 1.5 =
   // 100 up.
@@ -208,6 +287,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Mapping, LosingFocusLetsGoOfAReboundKeyByTheNameTheGameReads) {
+  bindKeys(engine(), Action::Brake, "j");
+  frame({key(SDL_KEYDOWN, SDLK_j)});
+  ASSERT_TRUE(input().GetKey("space"));
+  mapper.beginFrame(engine());
+  mapper.releaseAll(engine(), pointer);
+  mapper.endFrame(engine(), pointer, 1.0f / 60);
+  EXPECT_TRUE(input().GetKeyUp("space"));
+  EXPECT_FALSE(input().GetKey("space"));
+}
+
 TEST_F(Mapping, LosingFocusLetsGoOfKeysAndThePressWithoutClicking) {
   Button& button = ui::button(engine(), ui::canvas(engine(), "Canvas"), "Go", {{0, 0}, {200, 200}, {200, 100}}, "Go");
   int clicks = 0;
@@ -243,6 +333,22 @@
   return e;
 }
 
+SDL_Event padButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+
+// Saves the player's gamepad buttons for the given actions. A button that another action holds is
+// refused, so all the slots are emptied before any is filled.
+void bindPads(Engine& engine, std::initializer_list<std::pair<Action, std::string>> pads) {
+  KeyBindings bindings = KeyBindings::load(engine.settings());
+  for (const auto& pad : pads) ASSERT_FALSE(bindings.bindPad(pad.first, "").has_value());
+  for (const auto& pad : pads) ASSERT_FALSE(bindings.bindPad(pad.first, pad.second).has_value()) << pad.second;
+  bindings.save(engine.settings());
+}
+
 // Sets no window size, as stick, trigger and button events carry no position to convert.
 class PadMapping : public EngineFixture {
  protected:
@@ -270,10 +376,7 @@
   frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
          padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "stick up and left trigger cancel out";
-  SDL_Event brake{};
-  brake.type = SDL_CONTROLLERBUTTONDOWN;
-  brake.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  frame({brake});
+  frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
   EXPECT_EQ(input.GetAxis("Brake"), 1.0f);
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -287,5 +390,32 @@
   EXPECT_EQ(input.GetAxis("Brake"), 0.0f);
 }
 
+TEST_F(PadMapping, AButtonCanBeMovedToAnotherActionByTheNameItIsTypedWith) {
+  const Input& input = engine().input();
+  const std::string name = KeyBindings::defaults().pad(Action::Brake);
+  frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_EQ(input.typedButtons(), std::vector<std::string>{name});
+  EXPECT_TRUE(input.GetKey("space"));
+  frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_TRUE(input.typedButtons().empty());
+  bindPads(engine(), {{Action::Brake, ""}, {Action::Pause, name}});
+  frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_TRUE(input.GetKeyDown("escape"));
+  EXPECT_FALSE(input.GetKey("space"));
+  EXPECT_EQ(input.GetAxis("Brake"), 0.0f);
+}
+
+TEST_F(PadMapping, AButtonAndATriggerCanSwapTheirActions) {
+  const Input& input = engine().input();
+  const KeyBindings defaults = KeyBindings::defaults();
+  bindPads(engine(), {{Action::Brake, defaults.pad(Action::Accelerate)}, {Action::Accelerate, defaults.pad(Action::Brake)}});
+  frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Brake"), 0.0f);
+  frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Brake"), 1.0f);
+}
+
 }  // namespace
 }  // namespace ct::test
